Extend the undo history tests to cover what happens when something new is recorded after an undo. The history handler promises that a new action drops everything that could still be redone, but no test here checks that promise, for gestures or for metadata changes. The check on a gesture end without a beginning is also too weak: one step is already undone at that point, so a wrongly recorded action would leave the count at two. Redoing a metadata change should likewise be shown to record nothing. Existing checks must stay.

The history is a list with a cursor, and `AbstractUndoRedoHandler` documents that recording a new action drops the actions above that cursor. A player meets this rule whenever they undo a step and then move a control. If it broke, redo could bring back a value from a branch the player has abandoned. I want the tests to state the rule directly, and the comment at the top of the tests should mention it next to the other recording rules.

The same rule exposes a weak check in the existing code. Just before `parameterGestureChanged (1, false)` the test has called `undo`, so one of the two actions is waiting to be redone. The test then expects `getNumActions()` to be 2. Suppose the stray gesture end were wrongly recorded. The undone action would be dropped, the wrong one appended, and the count would be 2 again. The check therefore passes whether or not the bug is there.

With the cursor included, the two outcomes differ. If nothing is recorded, the cursor stays at 0 and `canRedo` is true. If an action is recorded, the cursor moves to 1 and `canRedo` is false. I keep the count and add these two checks beside it. I could instead redo the undone step first, so that a wrong action would raise the count to 3, but leaving the step undone also shows that a stray end does not cost the player their redo.

The main new case uses three gestures on the first parameter, ending at 0.3, 0.7 and 0.9. Two undos bring the cursor to 0 and leave two actions to redo. A gesture to 0.6 must then drop both and add its own, so the history goes from three actions to two, with the cursor at 1. I choose two redoable actions on purpose: with one, the count would be the same before and after, and an implementation that dropped just one action would look correct.

The count does not prove that the right action survived, so the case also follows the values. Undo must return to 0.3, where the new gesture began, and redo must give 0.6. If a dropped action were still reachable, one of these steps would probably land on 0.7 or 0.9 instead. These values belong to the parameter whose round trip through the host is already compared with `EXPECT_FLOAT_EQ`, so I add no new assumption about rounding.

Gestures and metadata changes go into one handler, so the rule has to hold between them as well. The second case records a gesture to 0.7 and a change of `Colour` to blue, then undoes the colour. A gesture to 0.3 must make blue impossible to redo. Then I go the other way: after that gesture is undone, a change to green must drop it. The count is 2 after both replacements, which says little by itself, so I also check `canRedo` and the type of the last action, "Parameter" first and "Metadata" second.

The metadata test ends by redoing to blue and comparing the text. That shows the value was applied but not that applying it left the history alone. I add the count, which should be 1, and the cursor, which should be 0. If redo recorded its own value, either the count would grow or the cursor would probably end up past 0, depending on when the handler moves it.

I leave out a check that `redo` returns false when there is nothing to redo. The declaration gives it a `bool` result without describing that case, and `canRedo` already answers the question I am asking. Everything here goes through public accessors such as `getCursor` and `getAction`, so the application and its fixture need no change. The tests pin down the count, the cursor and the applied values together, because each of them alone can look right while the history is wrong.

@@ -3,7 +3,7 @@
  * parameters are moved as a host would move them, with a gesture around the values, and the
  * history is then read through getUndoRedoHandler. A gesture is recorded when it ends, with the
  * value from its beginning as the one to return to, and values applied by undo or redo are not
- * recorded again.
+ * recorded again. An action recorded after an undo replaces those that could still be redone.
  */
 #include "TestApplication.h"
 
@@ -48,7 +48,11 @@
     EXPECT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (gain.getValue(), 0.7f);
 
+    // The click is undone but can still be redone. An action recorded here would take its place and
+    // leave the count at two, so the cursor is checked as well.
     app.parameterGestureChanged (1, false); // an end without a beginning
+    EXPECT_EQ (undo.getCursor(), 0);
+    EXPECT_TRUE (undo.canRedo());
     EXPECT_EQ (undo.getNumActions(), 2);
 }
 
@@ -71,6 +75,48 @@
     EXPECT_EQ (undo.getAction (1).getParameterIdentifier().intValue(), 0);
 }
 
+TEST (AudioApplicationUndoTest, NewGestureDropsTheActionsLeftToRedo)
+{
+    TestApplication app;
+    auto& undo = app.getUndoRedoHandler();
+    auto& gain = *app.getParameters()[0];
+    for (float v : { 0.3f, 0.7f, 0.9f })
+        drag (gain, { v });
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (undo.undo());
+    ASSERT_EQ (undo.getCursor(), 0);
+
+    drag (gain, { 0.6f }); // drops the two undone actions and adds its own
+    EXPECT_EQ (undo.getNumActions(), 2);
+    EXPECT_EQ (undo.getCursor(), 1);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.3f);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.6f);
+}
+
+TEST (AudioApplicationUndoTest, GesturesAndMetadataDropEachOthersRedo)
+{
+    TestApplication app;
+    auto& undo = app.getUndoRedoHandler();
+    auto& gain = *app.getParameters()[0];
+    drag (gain, { 0.7f });
+    ASSERT_TRUE (app.setMetadataValue ("Colour", Variant ("blue")).isOK());
+    EXPECT_TRUE (undo.undo());
+
+    drag (gain, { 0.3f }); // in place of the change to blue
+    ASSERT_EQ (undo.getNumActions(), 2);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getAction (1).getType().stringValue(), String ("Parameter"));
+
+    EXPECT_TRUE (undo.undo());
+    ASSERT_TRUE (app.setMetadataValue ("Colour", Variant ("green")).isOK()); // in place of the gesture
+    ASSERT_EQ (undo.getNumActions(), 2);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getAction (1).getType().stringValue(), String ("Metadata"));
+}
+
 TEST (AudioApplicationUndoTest, MetadataUndoRunsTheInternalSetter)
 {
     TestApplication app;
@@ -84,6 +130,8 @@
     EXPECT_EQ (undo.getNumActions(), 1);
     EXPECT_TRUE (undo.redo());
     EXPECT_EQ (app.getMetadataValue ("Colour").stringValue(), String ("blue"));
+    EXPECT_EQ (undo.getNumActions(), 1) << "redoing a value records nothing";
+    EXPECT_EQ (undo.getCursor(), 0);
 }
 
 TEST (AudioApplicationUndoTest, PresetLoadEmptiesTheHistoryButKeepsPendingGestures)
